When a menu drawing test fails, its output says too little to find the fault. The single-pixel colour checks for the popup and the bar print decimal numbers without the pixel's coordinates. A golden mismatch gives only a count of pixels, an unusable golden file gives only its path, and a failed golden write under MENU_GOLDEN_WRITE=1 passes silently. Make these failures explain themselves: where the pixel is, which colours were found and wanted, where and how far the picture departs from the golden, and what is wrong with the file. Keep every check exactly as strict.

The checks in these tests are sound, but their failure output is poor. The tests look at pictures, so a useful failure has to say which pixel is wrong and what colour it has. At present the reader has to work that out by hand or rerun the test under a debugger.

The single-pixel checks compare the result of At with a colour constant through EXPECT_EQ. Both sides are uint32_t, so gtest prints them in decimal. If the popup's top-left corner were drawn in the face colour instead of the frame colour, the output would show 15790320 against 8421504. Neither number is recognisable as 0xF0F0F0 or 0x808080, which is how the constants are written.

The position is also lost. For the hot item, gtest repeats the source expression with open.x + 2 and open.y + 1, but it does not print what those values are. The layout probably depends on the width of the installed face, so the coordinates cannot simply be read off the test. I want the failure to carry the evaluated x and y.

The fix for these checks is a small helper, PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still reads the pixel through At and still compares for equality, so it accepts exactly what was accepted before. For the corner example it reports that pixel (0, 0) is 0xF0F0F0, want 0x808080. I could instead append a message to each EXPECT_EQ, but that would repeat the coordinates on every line, and they could drift away from the ones actually checked. The existing note that the hot item is lit stays attached to its check.

The colours go through a second helper, Hex, which formats with at least six hexadecimal digits and a 0x prefix. That matches the constants, so a colour copied from a failure can be searched for in the source. It uses std::snprintf, so I include cstdio directly. The golden comparison will need std::max, and algorithm comes in for the same reason.

The golden comparison is the weakest place. It counts the pixels where some channel differs from the golden by more than kChannelTolerance, then prints the name and that count. The count cannot tell a shifted glyph from a missing rule or a slightly different grey across the whole picture, and those have quite different causes.

I therefore collect a few facts in the same loop: the bounding box of the missing pixels, the largest channel difference, and the first missing pixel with both of its colours. Together they usually separate the cases. A narrow box points at one element, and a small worst difference over a wide box suggests rendering differences in the face. I considered dumping the drawn picture to a file beside the golden, but a test that writes into the source tree without being asked is unwelcome, and a line of text is enough to start from.

As an example, take the bar, which is 240 by 20, or 4800 pixels, of which 2% is 96. Suppose the first 97 pixels of its bottom row are drawn as 0xF0F0F0 where the golden holds 0xC0C0C0. Today the message is "menu_bar: 97 pixels". With the new code it says that 97 of 4800 pixels miss, in (0, 19)-(96, 19), with the worst channel off by 48, and that the first is pixel (0, 19), which is 0xF0F0F0, want 0xC0C0C0.

The matching rule must not move while I restructure that loop. The present code counts a pixel once, as soon as one channel is off by more than the tolerance, and then breaks out. Taking the maximum of the three channel differences and comparing it with the same constant gives the same answer: a difference of 16 still matches and 17 still misses. The miss ratio and the EXPECT_LE on it stay as they are. If no pixel misses, the box keeps its inverted starting values, but the assertion then holds and they are never printed.

ReadGolden returns a bare false for several different problems: a file that does not open, a missing size line, a run without a star, and a pixel total that disagrees with the size. Returning an AssertionResult lets each of them give its own reason, and the ASSERT_TRUE in CompareGolden prints that reason without any change to the call. A file that declares 240 20 but holds 4799 pixels now fails with only the path; afterwards it also says that it holds 4799 pixels, not 240x20. I separate the open check from the size check because the remedies differ: one means a missing golden, the other a damaged one. Numbers are still parsed with std::stoul, so what counts as a readable file does not change.

The write side has a quieter fault. WriteGolden never looks at the state of its stream, and CompareGolden returns right after calling it. If the golden file is read-only, a regeneration run is green and the old file remains, which is misleading for whoever then wonders why the comparison still fails. I flush the stream at the end and assert that it is good, naming the path in the message. Flushing matters because small output can sit in the buffer until the destructor runs, where an error would go unnoticed. WriteGolden returns void, so a fatal assertion is allowed there.

No new test case is needed, since the existing ones exercise the helpers on their passing paths. What they must keep pinning down is the same set of pixels and the same tolerance, so I keep each coordinate and each expected colour as it is now. The failure texts themselves are best checked by temporarily altering one expected colour and reading the output, which I still have to do.

@@ -6,6 +6,8 @@
 // MENU_GOLDEN_WRITE=1 (writes into the source tree).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,22 @@
   return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
 }
 
+// A colour as the constants above write it.
+std::string Hex(uint32_t p) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", unsigned(p));
+  return buf;
+}
+
+// Whether a pixel has the colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& px, int32_t w, int32_t x, int32_t y,
+                                 uint32_t want) {
+  uint32_t got = At(px, w, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", want " << Hex(want);
+}
+
 int Lum(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
 
 // The darkest pixel inside a box, as a sum of its channels.
@@ -63,13 +81,13 @@
   std::vector<uint32_t> px;
   PlatMenu_DrawPopup(s.menu, l, 0, &px);
   ASSERT_EQ(px.size(), size_t(l.width) * size_t(l.height));
-  EXPECT_EQ(At(px, l.width, 0, 0), kFrame);
-  EXPECT_EQ(At(px, l.width, l.width - 1, l.height - 1), kFrame);
+  EXPECT_TRUE(PixelIs(px, l.width, 0, 0, kFrame));
+  EXPECT_TRUE(PixelIs(px, l.width, l.width - 1, l.height - 1, kFrame));
   const PlatMenuBox& open = l.items[0];
-  EXPECT_EQ(At(px, l.width, open.x + 2, open.y + 1), kHot) << "the hot item is lit";
+  EXPECT_TRUE(PixelIs(px, l.width, open.x + 2, open.y + 1, kHot)) << "the hot item is lit";
   const PlatMenuBox& rule = l.items[1];
-  EXPECT_EQ(At(px, l.width, rule.x + rule.w / 2, rule.y + rule.h / 2), kRule);
-  EXPECT_EQ(At(px, l.width, rule.x + rule.w / 2, rule.y + 1), kFace);
+  EXPECT_TRUE(PixelIs(px, l.width, rule.x + rule.w / 2, rule.y + rule.h / 2, kRule));
+  EXPECT_TRUE(PixelIs(px, l.width, rule.x + rule.w / 2, rule.y + 1, kFace));
   // Grey text has no black in it; normal text has.
   int grey = Darkest(px, l.width, l.items[2], kMenuPadLeft, l.items[2].w);
   int black = Darkest(px, l.width, l.items[3], kMenuPadLeft, l.items[3].w);
@@ -117,19 +135,28 @@
     }
     out << "\n";
   }
-}
-
-bool ReadGolden(const char* name, std::vector<uint32_t>* px, int32_t* w, int32_t* h) {
+  ASSERT_TRUE(out.flush().good()) << "cannot write " << GoldenPath(name);
+}
+
+// A failure says what is wrong with the file.
+testing::AssertionResult ReadGolden(const char* name, std::vector<uint32_t>* px, int32_t* w,
+                                    int32_t* h) {
   std::ifstream in(GoldenPath(name));
-  if (!(in >> *w >> *h)) return false;
+  if (!in) return testing::AssertionFailure() << "cannot open the file";
+  if (!(in >> *w >> *h)) return testing::AssertionFailure() << "no \"w h\" line at the start";
   std::string run;
   while (in >> run) {
     size_t star = run.find('*');
-    if (star == std::string::npos) return false;
+    if (star == std::string::npos)
+      return testing::AssertionFailure()
+             << "run \"" << run << "\" after " << px->size() << " pixels has no '*'";
     uint32_t p = uint32_t(std::stoul(run.substr(0, star), nullptr, 16));
     px->insert(px->end(), size_t(std::stoul(run.substr(star + 1))), p);
   }
-  return px->size() == size_t(*w) * size_t(*h);
+  if (px->size() != size_t(*w) * size_t(*h))
+    return testing::AssertionFailure()
+           << "holds " << px->size() << " pixels, not " << *w << "x" << *h;
+  return testing::AssertionSuccess();
 }
 
 void CompareGolden(const char* name, const std::vector<uint32_t>& px, int32_t w, int32_t h) {
@@ -143,13 +170,23 @@
   ASSERT_EQ(gw, w);
   ASSERT_EQ(gh, h);
   size_t miss = 0;
-  for (size_t i = 0; i < want.size(); ++i)
+  int worst = 0;                                // the largest channel difference
+  int32_t x0 = w, y0 = h, x1 = -1, y1 = -1;     // the box around the missing pixels
+  std::string first;
+  for (size_t i = 0; i < want.size(); ++i) {
+    int off = 0;
     for (int sh : {0, 8, 16})
-      if (std::abs(int((px[i] >> sh) & 0xFF) - int((want[i] >> sh) & 0xFF)) > kChannelTolerance) {
-        ++miss;
-        break;
-      }
-  EXPECT_LE(double(miss), kMissRatio * double(want.size())) << name << ": " << miss << " pixels";
+      off = std::max(off, std::abs(int((px[i] >> sh) & 0xFF) - int((want[i] >> sh) & 0xFF)));
+    worst = std::max(worst, off);
+    if (off <= kChannelTolerance) continue;
+    int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
+    if (++miss == 1) first = PixelIs(px, w, x, y, want[i]).message();
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  EXPECT_LE(double(miss), kMissRatio * double(want.size()))
+      << name << ": " << miss << " of " << want.size() << " pixels miss, in (" << x0 << ", " << y0
+      << ")-(" << x1 << ", " << y1 << "), worst channel off by " << worst << ", first: " << first;
 }
 
 TEST(MenuDraw, PopupGolden) {
@@ -170,9 +207,9 @@
   std::vector<uint32_t> px;
   PlatMenu_DrawBar(bar, l, 1, &px);
   ASSERT_EQ(px.size(), size_t(240) * kMenuBarHeight);
-  EXPECT_EQ(At(px, 240, 0, kMenuBarHeight - 1), kRule);
-  EXPECT_EQ(At(px, 240, l.items[1].x + 1, 1), kHot);
-  EXPECT_EQ(At(px, 240, l.items[0].x + 1, 1), kFace);
+  EXPECT_TRUE(PixelIs(px, 240, 0, kMenuBarHeight - 1, kRule));
+  EXPECT_TRUE(PixelIs(px, 240, l.items[1].x + 1, 1, kHot));
+  EXPECT_TRUE(PixelIs(px, 240, l.items[0].x + 1, 1, kFace));
   CompareGolden("menu_bar", px, 240, kMenuBarHeight);
 }
 
